The tests of the player's hand say that cards rest in their fan place, but a card that stands in the right spot at the wrong angle passes the seeded hands test. The test with values that are no cards looks only at which cards are held after sorting and at how many are left after the play. The test of long turns never looks at where the turns end. I want these three tests to confirm that the settled hand has the right place, angle and drawing order, so that a broken re-layout cannot slip through.

The seeded hands test has the strictest check of a settled hand. For each card it asserts the parent, the local z-order, that the card is open, and that the position is within 0.05 of the expected place. It computes the full poses for the current count, yet it reads only poses[i].position from them. The rotation in the same pose is never compared, although the comment above the wait says that both moves and turns have ended by then.

That leaves a real gap, because moving and turning are separate actions with separate durations. If a sort moved a card to its new place but lost its turn, the position check would still pass. Take a card that stands exactly on its place with a rotation of 3 degrees while its pose asks for 0. Today the distance is 0 and the step passes. With the rotation compared at a tolerance of 1e-3, the difference of 3 fails at once.

Two other tests stop short of the settled hand. The one about long turns compares the angles that are still left on the left-most and right-most cards while they are turning, and then it ends. It shows that one card has further to go, but not that either arrives. The one with values that are no cards compares the values after two sorts and then counts the cards after a play. It never looks at the panel, at the fan places or at the drawing order.

The count after that play is also weaker than the comment beside it. Playing 5, 99 and 1000 from -1, 99, 5, 5, 52 and 17 should leave -1, 5, 17 and 52. Today the assertion is only that four cards remain, and it would be just as satisfied if -1 had left in place of the 5. Comparing the remaining values as a multiset rejects that result and still accepts any order, which matters because the hand has been sorted twice by then.

I put the settled-hand check into one function, expectHandAtRest, and call it from all three tests. Copying the seeded loop into the other two would be the alternative, but then the next property someone adds would have to be added in three places. The function takes the layer and needs nothing else, because the cards, the panel and the poses all come from it. It keeps the rule for selected cards: such a card is measured against its raisedPosition and every other card against its fan position. The rotation is the pose's in both cases, since a raise goes along the card's own upward direction and should not tilt it.

The open check stays out of the shared function. Card::open closes a card without an index instead of opening it, so the hand that holds -1 probably has a card that never counts as open. Demanding an open card there would fail on correct behaviour. The seeded test deals from a real deck, so it keeps its own loop over isCardOpen, and no assertion that it makes today is lost.

Comparing rotations makes the waiting time matter more. A turn lasts 0.5 ms per pixel travelled, so a card that crosses the 960 pixel window needs 0.48 s, and the content is scaled down on this screen, which makes distances inside the panel somewhat larger. A wait of 0.5 s leaves almost no room for that, so the seeded test waits 0.6 s. The hand of six has a much narrower fan, and there I raise the wait after the sorts from 0.3 s to 0.5 s and give the play 0.5 s as well. The long-turn test waits a further 0.6 s after its early sample.

Moving assertions into a function has one trap: a fatal googletest failure returns only from the function in which it occurs. Without a further test, the seeded loop would carry on with a hand that is already wrong and report the same fault at many later steps. It therefore asks HasFatalFailure after the call and returns. The other two callers can go on safely, because nothing that follows the call in them depends on its result.

The failure text needs care too. In the seeded test the parent, z-order and open assertions carry no round or step at present; the position assertion does. The shared function knows only the card's place in the hand, so it reports that, and a SCOPED_TRACE in the seeded loop adds the round and step to whatever fails below it. A failure at round 3, step 5 can then be located whichever property is wrong.

An empty hand needs no special case. The seeded test can play its last card, and then the panel must have no children and the loop over the cards does not run, just as now. The tolerances follow what is already in use: 0.05 for the position, and 1e-3 for the rotation, which is ample for a finished turn. Only the tests change, so what remains is to run them and confirm that the longer waits are enough for the widest moves.

@@ -38,6 +38,29 @@
 // later card on the fan. Both indices must lie inside the list, since nothing checks them.
 float angleBetween(const std::vector<TLCardProperty>& poses, int a, int b) {
     return poses[b].rotation - poses[a].rotation;
+}
+
+// Checks a hand whose moves and turns have ended: the panel holds the hand's cards and no others,
+// drawn in hand order, each in its place and at its angle on the fan for the current count. Whether
+// a card is open is left to the caller, since a value that is no card may have no face to show. A
+// failure ends only this function, so a caller that plays on has to ask HasFatalFailure.
+void expectHandAtRest(GPTLControlCardLayer* layer) {
+    const auto& cards = layer->getListHandCards();
+    ASSERT_EQ(layer->getLayoutCard()->getChildrenCount(), cards.size());
+    const auto poses =
+        layer->listPositionCardsOnHandAccordingNumberCards(static_cast<int>(cards.size()));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const TLCard* card = cards[i];
+        ASSERT_EQ(card->getParent(), layer->getLayoutCard()) << "card " << i;
+        ASSERT_EQ(card->getLocalZOrder(), static_cast<int>(i)) << "card " << i;
+        // A selected card rests at its raised place, and the others rest on the fan. Raising does
+        // not tilt a card, so the angle is the same for both.
+        const eng::Vec2 place = card->getState() == TLCardState::SELECTED
+                                    ? card->getProperty().raisedPosition
+                                    : poses[i].position;
+        ASSERT_NEAR(card->getPosition().distance(place), 0.0f, 0.05f) << "card " << i;
+        ASSERT_NEAR(card->getRotation(), poses[i].rotation, 1e-3) << "card " << i;
+    }
 }
 
 // Checks the state right after the fixture has laid out the layer, before any deal or turn. The
@@ -423,6 +446,9 @@
     const float leftDone = std::abs(cards[0]->getRotation() - poses[0].rotation);
     const float rightDone = std::abs(cards[9]->getRotation() - poses[9].rotation);
     EXPECT_GT(leftDone, rightDone);
+    // However long a turn takes, it ends at the angle of the card's new place.
+    runFor(0.6);
+    expectHandAtRest(layer);
 }
 
 // Clearing happens in three stages: the flag and the Sort button change at once, the cards go on
@@ -495,7 +521,8 @@
                 }
             }
             // Long enough for moves and turns to end, so the checks below compare resting places.
-            runFor(0.5);
+            // A turn lasts 0.5 ms per pixel, which comes close to 0.5 s across the whole window.
+            runFor(0.6);
             const auto& cards = layer->getListHandCards();
             // Sorting changes the order of the hand but not of the expected list, so both are
             // compared as multisets. A lost or doubled card still shows up.
@@ -505,21 +532,14 @@
             }
             ASSERT_EQ(shown, std::multiset<int>(expected.begin(), expected.end()))
                 << "round " << round << " step " << step;
-            ASSERT_EQ(layer->getLayoutCard()->getChildrenCount(), cards.size());
-            const auto poses =
-                layer->listPositionCardsOnHandAccordingNumberCards(static_cast<int>(cards.size()));
-            for (std::size_t i = 0; i < cards.size(); ++i) {
-                const TLCard* card = cards[i];
-                ASSERT_EQ(card->getParent(), layer->getLayoutCard());
-                ASSERT_EQ(card->getLocalZOrder(), static_cast<int>(i));
-                ASSERT_TRUE(card->isCardOpen());
-                // A selected card rests at its raised place, and the others rest on the fan for
-                // the current count.
-                const eng::Vec2 place = card->getState() == TLCardState::SELECTED
-                                            ? card->getProperty().raisedPosition
-                                            : poses[i].position;
-                ASSERT_NEAR(card->getPosition().distance(place), 0.0f, 0.05f)
-                    << "round " << round << " step " << step << " card " << i;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            for (const TLCard* card : cards) {
+                ASSERT_TRUE(card->isCardOpen()) << card->getCardIndex();
+            }
+            expectHandAtRest(layer);
+            // Stops at the first wrong step, as later steps would only repeat its fault.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -548,7 +568,8 @@
     EXPECT_FALSE(fightEnabled());
     layer->sortCardOnHand();
     layer->sortCardOnHand();
-    runFor(0.3);
+    runFor(0.5);
+    expectHandAtRest(layer);
     const std::vector<int> sorted = hand();
     // The double 5 must survive both sorts, which a plain set could not show.
     EXPECT_EQ(std::multiset<int>(sorted.begin(), sorted.end()),
@@ -559,6 +580,11 @@
     // Each value played takes out one card at most: one of the two 5s and the 99 leave, and 1000
     // is not held. Six cards become four.
     EXPECT_EQ(layer->getListHandCards().size(), 4u);
+    const std::vector<int> left = hand();
+    EXPECT_EQ(std::multiset<int>(left.begin(), left.end()), (std::multiset<int>{-1, 5, 17, 52}));
+    // The four that stay close up on their own fan like any other hand.
+    runFor(0.5);
+    expectHandAtRest(layer);
     layer->collectAllCards();
     runFor(1.0);
     EXPECT_TRUE(layer->getListHandCards().empty());
